The storage device prompt test does not keep one failure from spoiling other results. When a row's marker device shows too late, that marker and the prompts before it are counted as the next row's prompts, so a healthy row fails. A step refused by the UDisks2 mock, or an unreadable prompt line, ends in a misleading list mismatch or a pointless 30 second wait. The second instance check also fails when it is run alone. Each of these failures should be reported where it happens, and the checks that follow should judge only their own prompts.

The test reads prompts from the program's log and uses a marker device to know when to stop. shownSinceLastTime() plays a block labelled marker1, marker2 and so on, then collects devices until that exact label appears. This works while every marker shows in time. It goes wrong once one does not, because nothing remembers that an earlier marker is still on its way.

Suppose a row plays a device labelled Slow and its marker1 misses the 30 second limit. The function returns a list with the single entry {"timeout": true}, and QCOMPARE fails, which is right. If the program then logs Slow and marker1 after all, the next row finds them. That row plays a device labelled Fast and waits for marker2. The present comparison only knows marker2, so Slow, marker1 and Fast are all appended, and the row gets three devices where it expects one. It fails although its own prompt is correct.

The cure is to remember the markers that have been played but not yet read. I want a list, m_pendingMarkers, which gains a label when a marker is played and loses it when that marker is read. In the same example the next row appends Slow, then recognises marker1 as pending and clears the collected list. It then appends Fast and stops at marker2, so it compares exactly one device. Clearing is correct because a marker is played after everything else its own call covers, so whatever precedes an older marker belongs to an older row.

A simpler rule would be to treat any label that starts with "marker" as a boundary. I decide against that because it loosens the test. If the program showed a marker twice, the second showing lands in the next row today and makes it fail. With a prefix rule that duplicate would be dropped along with whatever came before it. With the pending list, a marker that has been read is no longer known, so its duplicate is still appended and still breaks the comparison.

For the same reason I do not start every row with a fresh marker. That would also discard leftovers, but it would hide a prompt that arrives after the previous row's final marker, and the present test does notice such a prompt. Discarding should happen only where a call or a row stopped before reading its marker.

The second weakness is in how failed steps travel. play() records its failure with QVERIFY2, and that macro only returns from play() itself. The loop in prompts() therefore carries on with the remaining steps, and shownSinceLastTime() goes on to wait. If the mock refuses the marker as well, the function polls for the whole 30 seconds for a device that was never added. The mismatch reported at the end adds nothing to the error that play() already gave.

QTest::currentTestFailed() is the usual way to notice a failure in a helper, so prompts() checks it after each step. Returning straight away would leave a trap, though: earlier steps of the same row may already have caused prompts, and the next row would collect them. So the row plays a marker before it returns and does not wait for it. That marker stays pending, and the next row discards what comes before it by the same rule that handles a late marker. If the mock refuses this marker too, a second failure is recorded and the row still ends at once.

Playing a marker is now needed outside shownSinceLastTime(), so it moves into its own helper, playMarker(), which returns the label. The block it adds stays the same: no drive, size 1 and a Filesystem interface. The label is stored before play() is called. If the mock refuses it, the label simply remains in the list, and since no device carries it, it matches nothing later.

shownSinceLastTime() has to change its shape. The QVERIFY and QFAIL macros need a function that returns void, so the list goes out through a pointer argument and the failure is recorded by the function itself. The artificial {"timeout": true} entry can then go, and a timeout becomes a plain QFAIL that names the marker. The dump of the program's output stays in front of it, since that is still the best clue. No check gets weaker, because a timeout fails the test as before, only with a message that says what happened.

The third weakness is the JSON. The present code takes whatever QJsonDocument::fromJson() returns and converts it to a map. For a line such as "storageDeviceUi undefined" the document is null, its object is empty, and an empty map is appended as if it were a prompt. The row then fails on a list comparison that never mentions the line. Checking isObject() first covers text that is not JSON as well as JSON that is not an object, and the failure message can quote the line. The marker of that row is still unread at this point, so it too stays pending and the next row passes over the rest.

secondInstanceWaitsForTheName() has a dependency of a similar kind. Its comment says that the first instance runs because the bus started it for the prompts. If only this function is selected on the command line, no prompt has been requested, servicePid() finds no owner, and the check that owner is not 0 fails. Nothing is wrong with the program in that case. Asking the bus to start the service makes the precondition explicit.

QDBusConnectionInterface::startService() suits this because it succeeds when the service is already running, so a full run behaves as it does now. The bus answers once the name is owned, which means the following servicePid() call has an owner to report. It also uses the same activation set-up that the prompts rely on, whereas starting a first process by hand would test a different path. If activation fails, the bus's own error message appears instead of a bare comparison with 0.

The discarding rule deserves a case of its own, since in a healthy run no marker is ever left unread and the code would go unexercised. The situation is easy to produce without waiting for a real timeout: play a device labelled Leftover, play a marker without reading it, play a device labelled Current, then collect. Under the present comparison that sequence would yield Leftover, the old marker and Current. With the pending list it must yield Current alone, with size 2, mountable, not encrypted and with empty drive fields.

That expectation rests only on behaviour the test already depends on, because both devices are built like the marker itself: a file system on no drive. The existing rows keep their expected lists, and the check that each prompt has eight keys stays. One limit remains in mind: a marker that never shows at all cannot mark a boundary, so leftovers in front of it can only be discarded once some unread marker appears. If the program has stopped prompting altogether, later rows should fail anyway.

@@ -114,13 +114,18 @@
     void cleanupTestCase();
     void prompts_data();
     void prompts();
+    void promptsBehindAnUnreadMarker();
     void secondInstanceWaitsForTheName();
     void missingDocumentExitsWithMinusOne();
 
 private:
     void play(const Step &step);
-    // The storage device prompts the program showed since the last call.
-    QList<QVariantMap> shownSinceLastTime();
+    // Plays a marker device, which stays pending until its prompt is read, and returns its label.
+    QString playMarker();
+    // Collects the storage device prompts the program showed since the last marker. The running
+    // test has failed, which the caller checks, when the marker could not be played or did not
+    // show in time, or when a prompt could not be read.
+    void shownSinceLastTime(QList<QVariantMap> *shown);
     QProcess *startProgram(const QString &dataDirectory);
 
     // Holds quillet-windowprompt/main.qml and reaches the program as QUILLET_DATA_DIR.
@@ -131,6 +136,9 @@
     qint64 m_logPosition = 0;
     // Counts markers so every marker label is unique: marker1, marker2 and so on.
     int m_markers = 0;
+    // The markers played whose prompts have not been read. One is left over when a row stops
+    // early, and then separates that row's prompts from those of the next.
+    QStringList m_pendingMarkers;
     // Declared before the listener, and reset after it in cleanupTestCase.
     std::unique_ptr<DBusMock> m_udisks;
     std::unique_ptr<StorageDeviceListener> m_listener;
@@ -187,15 +195,25 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
-// A marker device follows what was played, so once it shows, every earlier prompt has shown too.
-QList<QVariantMap> tst_StorageDevicePrompt::shownSinceLastTime()
+QString tst_StorageDevicePrompt::playMarker()
 {
     const QString marker = QStringLiteral("marker%1").arg(++m_markers);
+    m_pendingMarkers.append(marker);
     // A block on no drive, of size 1, with a file system, so it is prompted like any mountable
     // partition.
     play(addBlock(marker, block(marker, 1, QStringLiteral("/")), { QStringLiteral("Filesystem") }));
-
-    QList<QVariantMap> shown;
+    return marker;
+}
+
+// A marker device follows what was played, so once it shows, every earlier prompt has shown too.
+void tst_StorageDevicePrompt::shownSinceLastTime(QList<QVariantMap> *shown)
+{
+    shown->clear();
+    const QString marker = playMarker();
+    // A marker the mock refused never shows, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
+
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 30 seconds, reopening the log and resuming from m_logPosition every 50 ms.
@@ -215,12 +233,23 @@
                     continue;
                 // 16 is the length of "storageDeviceUi ", leaving the JSON that the document
                 // logged.
-                const QVariantMap device = QJsonDocument::fromJson(line.mid(start + 16)).object().toVariantMap();
-                // The marker itself is consumed but not returned; everything before it belongs to
+                const QJsonDocument prompt = QJsonDocument::fromJson(line.mid(start + 16));
+                // Without this check, a damaged line would pass for a prompt with no keys.
+                QVERIFY2(prompt.isObject(),
+                         qPrintable(QStringLiteral("unreadable prompt: ") + QString::fromUtf8(line)));
+                const QVariantMap device = prompt.object().toVariantMap();
+                const QString label = device.value(QStringLiteral("label")).toString();
+                // A marker shown a second time is no longer pending, so it counts as a prompt.
+                if (!m_pendingMarkers.removeOne(label)) {
+                    shown->append(device);
+                    continue;
+                }
+                // The marker itself is consumed but not collected; everything before it belongs to
                 // this call.
-                if (device.value(QStringLiteral("label")) == marker)
-                    return shown;
-                shown.append(device);
+                if (label == marker)
+                    return;
+                // The marker of a row that stopped early: what came before it is that row's.
+                shown->clear();
             }
         }
         QTest::qWait(50);
@@ -230,9 +259,9 @@
         QFile log(m_log);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("<no log>");
     }()));
-    // A single {"timeout": true} entry equals no expected list, so the QCOMPARE in prompts()
-    // fails.
-    return { { { QStringLiteral("timeout"), true } } };
+    // The marker stays pending, so if it shows later, the next call passes over it and the
+    // prompts before it.
+    QFAIL(qPrintable(marker + QStringLiteral(" was not shown within 30 seconds")));
 }
 
 void tst_StorageDevicePrompt::prompts_data()
@@ -290,15 +319,44 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QList<QVariantMap>, shown);
 
-    for (const Step &step : qAsConst(steps))
+    for (const Step &step : qAsConst(steps)) {
         play(step);
+        // The steps before a refused one may have caused prompts. The marker keeps them out of the
+        // next row, and this row has no need to wait for it.
+        if (QTest::currentTestFailed()) {
+            playMarker();
+            return;
+        }
+    }
     // Placing the marker after the steps ensures every prompt they caused has been logged before
     // it.
-    const QList<QVariantMap> actual = shownSinceLastTime();
+    QList<QVariantMap> actual;
+    shownSinceLastTime(&actual);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(actual, shown);
     // Every prompt has exactly the description's eight keys.
-    for (const QVariantMap &device : actual)
+    for (const QVariantMap &device : qAsConst(actual))
         QCOMPARE(device.size(), 8);
+}
+
+void tst_StorageDevicePrompt::promptsBehindAnUnreadMarker()
+{
+    const QStringList filesystem { QStringLiteral("Filesystem") };
+    // What a row leaves behind when it stops before it has read its marker.
+    play(addBlock("leftover", block("Leftover", 1, "/"), filesystem));
+    playMarker();
+    // Only this device belongs to the call below.
+    play(addBlock("current", block("Current", 2, "/"), filesystem));
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QVariantMap> actual;
+    shownSinceLastTime(&actual);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantMap> expected { description("Current", 2, true, false, QVariantMap(), "current") };
+    QCOMPARE(actual, expected);
 }
 
 // The process is parented to the test object, and both callers also own it through a unique_ptr.
@@ -316,10 +374,13 @@
 
 void tst_StorageDevicePrompt::secondInstanceWaitsForTheName()
 {
-    // The first instance runs by now: the bus started it for the prompts. A second one (or any
-    // process that took the name first) neither takes the name nor makes the program stop: it
-    // logs and waits in the queue for the name.
+    // The first instance runs already if the bus started it for the prompts; when this function
+    // runs alone, the bus starts it here. A second one (or any process that took the name first)
+    // neither takes the name nor makes the program stop: it logs and waits in the queue for the
+    // name.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<void> started = bus->startService(ServiceName);
+    QVERIFY2(started.isValid(), qPrintable(started.error().message()));
     // Through QDBusReply's conversion, this is 0 when the name has no owner.
     const uint owner = bus->servicePid(ServiceName);
     QVERIFY(owner != 0);
